The three surface benchmarks each spell out the same frame: an RGB32 image of W x H, a timed loop that opens a painter on it, and the fps counter afterwards. The fps figures are meant to be compared within one run, so these copies must not drift apart. The plain fill also hides its short timed part behind the code that builds its quads. State the common frame measurement once, and separate the quad construction from the timing. Benchmark names, units, the quad label, the fps counter and what gets drawn must stay the same.

The three benchmarks exist to be compared with each other: surface computed and rendered, surface rendered only, and a plain fill of the same number of quads. That comparison only means something if all three measure a frame in the same way. Today each function creates its own QImage of W x H in Format_RGB32, writes its own loop over state, constructs a QPainter on the image inside that loop, and calls Fps at the end. The three copies agree at present, but nothing keeps them in agreement.

The risk is concrete. If someone changes the image format in one function, or moves the painter out of one loop, the benchmark still compiles and still reports an fps value, but that value no longer compares with the other two. I therefore want the image, the loop, the painter and the counter in one function, RunFrames, and only the content of a frame in each benchmark. Fps has no purpose apart from the loop it follows, so its counter line becomes the last statement of RunFrames.

RunFrames is a template over the callable that draws. A std::function parameter would also work, but it would put a type-erased call inside the timed region for no benefit. With a template the compiler sees the lambda directly and can inline it. Even without inlining, the cost is one call per frame, which is negligible beside filling thousands of polygons.

I considered a smaller step, namely a helper that only returns the image. It would remove one line per benchmark and leave the loop, the painter and the Fps call repeated, and those are the parts that decide whether the figures are comparable. I also considered starting the compute benchmark from Model(), since both set the size W x H. That would add a computation before the timing starts and hand the first iteration a plot that is already filled, so I leave its empty plot with SetSize as it is.

One order does change. BM_SurfaceComputeAndRender calls ComputeSurface before it constructs the painter, and BM_SurfaceRender calls SetViewAngles before it does so. With RunFrames the painter is already open when the lambda starts, so both calls happen while it is active. Neither call receives the painter or the image, so the picture cannot depend on this order. Both calls stay inside the timed loop, as does the painter's construction and destruction, so each iteration covers the same work.

State that must persist between frames needs care. In BM_SurfaceRender the angle starts at 15 and is incremented before use, so the first frame is drawn at 16 and the second at 17. The lambda captures by reference, so angle lives in the benchmark function and keeps advancing; the first two frames are still at 16 and 17. Declaring angle inside the lambda would draw every frame at 16 and would no longer represent a rotation. The font is likewise fetched once, before RunFrames, so QApplication::font() stays out of the measurement.

BM_PlainQuadFill has a second problem: most of its body prepares data that is not timed, so the five statements being measured are hard to find. I move the preparation into SurfaceQuads, which takes the model and returns the polygons. The inner loop over a braced list of index pairs, with structured bindings and a projection in its body, becomes a small corner lambda called four times. This also removes the only use of std::pair there, and the order of the corners is readable from a single line.

The geometry has to come out identical. For a grid of 99 points per side, the quad at i = 0, j = 0 has i1 = 1 and j1 = 1, so its corners are (0, 0), (1, 0), (1, 1) and (0, 1). At i = 98, j = 98 the test i + 1 < n fails, so i1 and j1 are both 97 and the corners are (98, 98), (97, 98), (97, 97) and (98, 97). The present loop visits the pairs in exactly this order, and so do the four calls to corner. The total remains 99 x 99, so the label still reads "9801 quads".

The image is now local to RunFrames, so the fill can no longer call image.rect(). I pass 0, 0, W, H to fillRect instead. For the 600 x 520 image both forms describe the rectangle at the origin that is 600 wide and 520 high, so the background is cleared over the same area. Handing the image to each lambda as a second argument would only serve this one line.

I would not add a separate test, because this program is itself a measurement and its timings vary between runs. What should be checked is the output. The three benchmark names should still appear in milliseconds, each should have its fps counter, and the plain fill should keep its label. If someone later wants to pin the geometry, the first and last polygons that SurfaceQuads returns are the useful cases, since they cover both branches of the neighbour choice.

@@ -37,39 +37,45 @@
   return plot;
 }
 
-void Fps(benchmark::State& state) {
+// Times draw(painter), one frame per iteration, on an image of W x H with a new painter for
+// each frame, and reports the frames per second. Every benchmark here measures its frames this
+// way, so that their figures compare.
+template <typename Draw>
+void RunFrames(benchmark::State& state, Draw draw) {
+  QImage image(W, H, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter p(&image);
+    draw(p);
+  }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_SurfaceComputeAndRender(benchmark::State& state) {
-  QImage image(W, H, QImage::Format_RGB32);
   const QFont font = QApplication::font();
   Plot3DModel plot;
   plot.SetSize(W, H);
-  for (auto _ : state) {
+  RunFrames(state, [&](QPainter& p) {
     ComputeSurface(Givens(), plot);
-    QPainter p(&image);
     PaintSurface(p, plot, font, false);
-  }
-  Fps(state);
+  });
 }
 
 void BM_SurfaceRender(benchmark::State& state) {
-  QImage image(W, H, QImage::Format_RGB32);
   const QFont font = QApplication::font();
   Plot3DModel plot = Model();
   double angle = 15;
-  for (auto _ : state) {
+  RunFrames(state, [&](QPainter& p) {
     plot.SetViewAngles(60, angle += 1);
-    QPainter p(&image);
     PaintSurface(p, plot, font, false);
-  }
-  Fps(state);
+  });
 }
 
-void BM_PlainQuadFill(benchmark::State& state) {
-  QImage image(W, H, QImage::Format_RGB32);
-  const Plot3DModel plot = Model();
+// The quads of the plain fill, in pixels.
+std::vector<QPolygonF> SurfaceQuads(const Plot3DModel& plot) {
+  const auto corner = [&plot](int i, int j) {
+    const ScreenPoint s = plot.Project(plot.GridX(i), plot.GridY(j), plot.Value(i, j));
+    return QPointF(s.x, s.y);
+  };
   std::vector<QPolygonF> quads;
   const int n = plot.GridSize();
   for (int i = 0; i < n; ++i)
@@ -77,21 +83,21 @@
       // The same count of quads (n x n), each one grid cell wide, at the surface's points.
       const int i1 = i + 1 < n ? i + 1 : i - 1, j1 = j + 1 < n ? j + 1 : j - 1;
       QPolygonF q;
-      for (const auto& [a, b] : {std::pair{i, j}, {i1, j}, {i1, j1}, {i, j1}}) {
-        const ScreenPoint s = plot.Project(plot.GridX(a), plot.GridY(b), plot.Value(a, b));
-        q << QPointF(s.x, s.y);
-      }
+      q << corner(i, j) << corner(i1, j) << corner(i1, j1) << corner(i, j1);
       quads.push_back(q);
     }
-  for (auto _ : state) {
-    QPainter p(&image);
-    p.fillRect(image.rect(), Qt::white);
+  return quads;
+}
+
+void BM_PlainQuadFill(benchmark::State& state) {
+  const std::vector<QPolygonF> quads = SurfaceQuads(Model());
+  RunFrames(state, [&](QPainter& p) {
+    p.fillRect(0, 0, W, H, Qt::white);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::gray);
     for (const QPolygonF& q : quads) p.drawConvexPolygon(q);
-  }
+  });
   state.SetLabel(std::to_string(quads.size()) + " quads");
-  Fps(state);
 }
 
 }  // namespace
